When a bundle is modified while ListTree walks it, the result can mix two states. An entry may pair a file's old size and mode with the hash of its new bytes, or a listing may miss a name created meanwhile, and the call still reports success. ListTree should fail, with a text that says what changed, when a file is modified while it is being hashed or a folder's names change while that folder is being listed. ReadBeneath should likewise return false when the file is modified during the read. Results for an undisturbed tree must stay as they are.

ListFolder builds a file's entry from two separate observations. entry.size comes from status, which describes the item before it is opened, while entry.hash comes from HashFile on a descriptor opened afterwards. The only check between the hash and entries.push_back is that the hash is not empty. Nothing ties the two observations together, so a file that is modified in between produces an entry that describes no state the file ever had.

Take a file "lib/core" that holds 100 bytes when its status is taken and 150 bytes by the time HashFile reads it. Today the entry is pushed with size 100 and the hash of 150 bytes, and the listing goes on as if all were well. With the change, the status taken after hashing says 150, the comparison with 100 fails, and the result is the text: the file "lib/core" changed while it was hashed. The entry is not pushed, because the check comes before the push.

Folders have a similar gap in time. Names collects a folder's names once, and then the loop works through them, which can take long when there are large files to hash or deep subfolders to enter. If "lib" holds "a" and "b" when its names are read, and "c" is created while "a" is being hashed, today's listing contains "a" and "b" and ends with "". The new code reports that the folder "lib" changed while it was listed.

This matters because DeltaWriter fills manifest.entries straight from ListTree. A mixed listing there becomes the description of a new bundle, and the mismatch probably shows up only much later, when someone tries to use the delta. Running the tool over a build folder that is still being written is an ordinary mistake, and the best moment to report it is during the listing, while the name of the item is at hand.

The remedy is to compare the status taken before the work with one taken from the open descriptor after it. I put the comparison into one helper, SameState, which looks at the device, the inode number, the mode, the size and the modification time. The device and the inode number cover a name that comes to stand for another file between the first status and the open. The mode covers a chmod during hashing, since the entry carries the mode as well. The modification time covers a rewrite that leaves the size as it was.

Two other timestamps are left out deliberately. The access time can move because of our own reading, so comparing it would make undisturbed trees fail. The status change time moves when a hard link to the file is made elsewhere, which alters nothing that an entry records. The modification time has nanoseconds on the usual platforms, but the field is called st_mtimespec on macOS and st_mtim on Linux, so a tiny function hides that difference. Whole seconds from st_mtime would be portable without it, but they would miss two writes within the same second.

One alternative is to count the bytes while hashing and compare the count with entry.size. That catches growth and truncation, but not a rewrite of equal length, and it would need either a different HashFile or a second copy of its loop. HashFile is also used by DeltaApplier, so I prefer to leave it alone. Another alternative is to hash the file again when it has changed. A retry hides the fact that somebody is still writing to the bundle, and it has no natural end, so a clear failure serves the user better.

For folders the second status has to come at the very end of ListFolder, after the loop and its recursion. Creating, removing or renaming a name updates the modification time of the folder that holds it, so one comparison covers the whole period in which its contents were handled. It also complements the check on files: if a file is replaced by renaming another one over it during hashing, the open descriptor still shows the old file unchanged, but the folder's modification time has moved. ListFolder therefore takes the earlier status as a parameter. The recursive call passes the child's status, and ListTree passes the one that its own fstat fills in.

The root needs different wording, because its path is empty and a message about the folder "" would help nobody. ListTree already speaks of the bundle when its fstat fails, so the new text for an empty path says that the bundle changed while it was listed. If the later fstat itself fails, the message gives the reason from errno instead of claiming a change that nobody has observed.

ReadBeneath has the same weakness in another form. It reads as many bytes as fstat gave and fails if the file ends early, but when the file grows it stops at the old size and returns true. A file that goes from 100 to 150 bytes after that fstat yields the first 100 bytes and success. After the change the second status differs and the function returns false. Both callers, DeltaWriter and DeltaApplier, already test the result, and false keeps its meaning that the content can't be had. An empty file that stays empty still returns true, since its two statuses agree.

The comparison is only as fine as the file system's timestamps. Two writes of equal length within one timestamp step look alike, and I accept that, because the aim is to notice a bundle that is still being worked on. The texts that exist today, the order of the entries and the values in them are untouched for a tree at rest.

A test should first pin down that an undisturbed tree with nested folders, an empty file and a link still lists with "". For the failure, a second thread can keep creating new names directly in the root while ListTree hashes a few large files there, and the test expects the text about the bundle. For ReadBeneath, a thread that keeps appending to a large file during the read should lead to false. Both need files big enough that the work outlasts a timestamp step.

@@ -4,7 +4,9 @@
  * ListFolder recurses depth-first. It opens each child folder through OpenBeneath relative to its
  * parent's descriptor and appends names in sorted order, so a folder always comes before its
  * contents. Failures come back as a text that names the item, with "" for success; entries
- * gathered before a failure stay in the vector.
+ * gathered before a failure stay in the vector. A file that changes while it is hashed, or a folder
+ * that changes while its contents are listed, is a failure too, so that a listing doesn't mix two
+ * states of an item.
  */
 #include "delta/BundleTree.h"
 
@@ -48,7 +50,30 @@
   return true;
 }
 
-std::string ListFolder(int folder, const std::string& path, std::vector<DeltaEntry>& entries) {
+// When the content was last modified; the platforms name the field differently.
+timespec ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether two statuses, taken before and after some work, describe the same item in the same state.
+// The access time is left out, since reading moves it, and so is the status change time, which moves
+// when a hard link is made elsewhere.
+bool SameState(const struct stat& before, const struct stat& after) {
+  const timespec modifiedBefore = ModifiedAt(before);
+  const timespec modifiedAfter = ModifiedAt(after);
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_mode == after.st_mode &&
+         before.st_size == after.st_size && modifiedBefore.tv_sec == modifiedAfter.tv_sec &&
+         modifiedBefore.tv_nsec == modifiedAfter.tv_nsec;
+}
+
+// Appends the contents of the open folder. before is the folder's status from before its names are
+// read; the folder must still match it once everything in it is listed.
+std::string ListFolder(int folder, const std::string& path, const struct stat& before,
+                       std::vector<DeltaEntry>& entries) {
   std::vector<std::string> names;
   if (!Names(folder, names)) return "the folder \"" + path + "\" can't be read: " + std::strerror(errno);
   for (const std::string& name : names) {
@@ -74,7 +99,7 @@
       // The folder's entry is pushed before recursing, so it precedes its contents.
       const FileDescriptor child = OpenBeneath(folder, name, O_RDONLY | O_DIRECTORY);
       if (!child.Valid()) return "the folder \"" + childPath + "\" can't be opened: " + std::strerror(errno);
-      if (std::string defect = ListFolder(child.Get(), childPath, entries); defect != "") return defect;
+      if (std::string defect = ListFolder(child.Get(), childPath, status, entries); defect != "") return defect;
     } else if (S_ISREG(status.st_mode)) {
       const FileDescriptor file = OpenBeneath(folder, name, O_RDONLY);
       entry.size = static_cast<uint64_t>(status.st_size);
@@ -82,12 +107,25 @@
       // did.
       entry.hash = file.Valid() ? HashFile(file.Get()) : "";
       if (entry.hash == "") return "the file \"" + childPath + "\" can't be read: " + std::strerror(errno);
+      // The mode and size were taken by name before the open, the hash after it. They belong together
+      // only if the open file still matches that first status.
+      struct stat after {};
+      if (::fstat(file.Get(), &after) != 0) {
+        return "the file \"" + childPath + "\" can't be read: " + std::strerror(errno);
+      }
+      if (!SameState(status, after)) return "the file \"" + childPath + "\" changed while it was hashed";
       entries.push_back(entry);
     } else {
       // Sockets, devices and fifos end the whole listing.
       return "\"" + childPath + "\" is neither a folder, a file nor a link";
     }
   }
+  // A name that is created, removed or replaced modifies its folder, so one comparison at the end
+  // covers the whole time since the names were read.
+  const std::string label = path.empty() ? "the bundle" : "the folder \"" + path + "\"";
+  struct stat after {};
+  if (::fstat(folder, &after) != 0) return label + " can't be read: " + std::strerror(errno);
+  if (!SameState(before, after)) return label + " changed while it was listed";
   return "";
 }
 
@@ -126,7 +164,10 @@
     if (count <= 0) return false;
     done += static_cast<size_t>(count);
   }
-  return true;
+  // A file that grows or is rewritten in place can still give that many bytes, so its status has to
+  // be the same as before the read.
+  struct stat after {};
+  return ::fstat(file.Get(), &after) == 0 && SameState(status, after);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -158,7 +199,7 @@
   if (::fstat(folder, &status) != 0) return std::string("the bundle can't be read: ") + std::strerror(errno);
   // Replaces whatever entries held with the root: an empty path and the folder's own mode.
   entries = {{.path = "", .kind = EntryKind::Folder, .mode = static_cast<uint32_t>(status.st_mode & 07777)}};
-  return ListFolder(folder, "", entries);
+  return ListFolder(folder, "", status, entries);
 }
 
 }  // namespace velmaris
